The escape tests can pass although a refused operation has changed something. After a refusal they check little inside the root: a stray entry there, or a link that has been replaced, goes unnoticed. The record of the outside directory cannot tell an empty file, a directory and a link apart. The error code is also read after other calls that may have overwritten it. We want each refused operation checked for exactly its own error and for an untouched root, with the failure naming the operation and path. Renaming or deleting a link should be shown to affect only that link.

The tests run a table of operations against awkward paths and expect each one to fail with EACCES. The return value and the error code say what the library reports, but not what it did. A library that does half the work and then reports a refusal is just the kind of fault these tests should catch, so the checks on the state of the files matter as much as the checks on the result.

Inside the root, the present checks after the refusals are thin. The first test ends by comparing the content of `inside`, and the second one adds that `plain` is empty. Nothing there notices a new name at the top of the root, a link that has turned into a file, or a link whose target has changed. The "rename from" operation even has a fixed destination, `/got`, and neither of those final checks looks for it.

Take "rename from" on `out/secret`, and suppose the library creates `/got` as a second name for the secret file before it fails with EACCES. Under the present lines `succeeds` gives false, errno is EACCES, `inside` still holds "inside", and the outside directory keeps its names and contents. Everything passes. With a comparison of the whole root, the entry `got` appears with the value "file holding secret", and the test fails at that operation.

The outside directory has a different weakness. It is compared through `snapshot`, which stores the content of a regular file and an empty string for everything else. The fixture's `sub` is an empty directory, so its recorded value is "". If `sub` is replaced by an empty file, its value is still "", and `TearDown` sees two equal maps. The same goes for a link put in its place.

I therefore want a record that states what each entry is. A new fixture helper, `entries`, walks a directory without following links and stores "directory", "link to " with the target, or "file holding " with the content. In the example, the value for `sub` goes from "directory" to "file holding " with nothing after it, and the maps differ. Regular files still carry their full content, so the comparison in `TearDown` loses nothing it has today.

The alternative would be to make `snapshot` itself richer. That helper belongs to the shared fixture, and other tests probably compare its values, so changing its output is a wider step than this problem needs. A helper local to `EscapeTest` keeps the new format where it is used. In `entries` the link check has to come first, because `is_directory` and `is_regular_file` follow a link and would classify `out` as a directory.

The second cause of trouble is when errno is read. Both loops evaluate `EXPECT_FALSE` around the call and only then read errno in `EXPECT_EQ`. If the first expectation fails, the framework prints its report in between, and that output may set errno. The message also calls `strerror(errno)` after the comparison has already been made, so the text could describe another error than the one compared.

The "path info" and "list" operations have the same problem on a smaller scale. They call `hdfsFreeFileInfo` even when the library has returned nullptr, so a cleanup call sits between the refusal and the reader of errno. Freeing nothing probably leaves errno alone, but the test should not depend on that. Both now return false as soon as the pointer is null, and release the information only when there is some.

Because both loops need the same sequence, I put it into one helper, `expect_refused`. It clears errno, runs the operation, copies errno into `error` at once, and then checks the result, the code and the root. The result and code checks remain two separate expectations, as they are now. The two tests also keep their final checks on `inside` and `plain`, which cost little and state the intent plainly.

I compare the root after each operation and not once at the end of the test. A single comparison at the end would reveal a stray entry but not which of the many combinations of operation and path left it. The root holds only ten small entries at the start, so walking it each time should be cheap. After a comparison the helper keeps the current state as the new reference. Otherwise one leftover would make every later combination fail as well, and the useful message would be buried.

This reference needs care in `SetUp`. It must be taken after all the links and directories exist, so I record it next to `m_before`, once the fixture is complete. I do not compare the root in `TearDown`, because the test about the links themselves renames and deletes entries on purpose. The outside directory is different: it has to be unchanged after any test, so its comparison stays in `TearDown`.

That third test deserves the same precision. Today it renames `/out`, sees that `moved-link` is a link, and goes on to delete it. It does not check that the link still has its target or that `out` is gone. I let it take `out`, `rel`, `secretlink`, `d/up`, `inlink` and `dlink` in turn, rename each to `/moved-link`, and rename it back. After the first step the expected map is the original with one key moved; after the second it is the original again. For `d/up` the value must still be "link to ../../outside", although that target resolves differently from the top of the root.

I leave `etc` out of this loop, since the existing deletion of that link already exercises it and I see no reason to do more with a link to the host's own directory. After the three existing deletions I compare the root with the original minus `out`, `secretlink` and `etc`. This shows that the rest of the root is untouched, where the present check only looks at `secretlink`.

Since the other checks now rest on `entries`, I also want a test that pins it down. It compares the freshly built root and outside directory with maps written out in full, so a mistake in the helper, such as following a link, fails there with a readable difference. It is also a compact statement of the starting state. These expectations describe a library that refuses cleanly and treats a link as an ordinary entry, which is what the existing tests already demand, so I expect them to hold without any change to the library.

@@ -28,12 +28,13 @@
     std::filesystem::create_directories(m_root / "plain");
     std::filesystem::create_symlink("inside", m_root / "inlink");
     std::filesystem::create_directory_symlink("plain", m_root / "dlink");
-    m_before = snapshot(m_outside);
+    m_before = entries(m_outside);
+    m_root_before = entries(m_root);
     ASSERT_EQ(::stat("/etc/passwd", &m_passwd), 0);
   }
 
   void TearDown() override {
-    EXPECT_EQ(snapshot(m_outside), m_before) << "something outside the root changed";
+    EXPECT_EQ(entries(m_outside), m_before) << "something outside the root changed";
     std::set<std::string> beside;
     for (const auto& entry : std::filesystem::directory_iterator(m_base))
       beside.insert(entry.path().filename().string());
@@ -70,15 +71,19 @@
         {"path info", false,
          [this](const char* p) {
            hdfsFileInfo* info = hdfsGetPathInfo(m_fs, p);
+           if (info == nullptr)
+             return false;
            hdfsFreeFileInfo(info, 1);
-           return info != nullptr;
+           return true;
          }},
         {"list", false,
          [this](const char* p) {
            int count = 0;
            hdfsFileInfo* info = hdfsListDirectory(m_fs, p, &count);
+           if (info == nullptr)
+             return false;
            hdfsFreeFileInfo(info, count);
-           return info != nullptr;
+           return true;
          }},
         {"create directory", true,
          [this](const char* p) { return hdfsCreateDirectory(m_fs, p) == 0; }},
@@ -88,9 +93,64 @@
     };
   }
 
+  /// Every entry below `dir` (links not followed) with what it is: a directory, a link and its
+  /// target, or a file and its content. An empty file, a directory and a link all differ.
+  static std::map<std::string, std::string> entries(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> seen;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      std::string& what = seen[entry.path().lexically_relative(dir).string()];
+      // The link comes first: the other questions are answered for what it points at.
+      if (entry.is_symlink())
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "directory";
+      else if (entry.is_regular_file())
+        what = "file holding " + contents(entry.path());
+      else
+        what = "something else";
+    }
+    return seen;
+  }
+
+  /// Tries the operation on the path: it must fail with EACCES and leave the root as it was.
+  void expect_refused(const Operation& op, const char* path) {
+    errno = 0;
+    bool succeeded = op.succeeds(path);
+    int error = errno; // taken before a failing check can print and set it
+    EXPECT_FALSE(succeeded) << op.name << " " << path;
+    EXPECT_EQ(error, EACCES) << op.name << " " << path << ": " << std::strerror(error);
+    std::map<std::string, std::string> now = entries(m_root);
+    EXPECT_EQ(now, m_root_before) << op.name << " " << path << " changed the root";
+    // A change is reported once, at the operation that made it.
+    m_root_before.swap(now);
+  }
+
   std::map<std::string, std::string> m_before;
+  std::map<std::string, std::string> m_root_before;
   struct stat m_passwd;
 };
+
+TEST_F(EscapeTest, TheRecordTellsKindsOfEntryApart) {
+  // The other tests compare such records, so what they hold at the start is spelled out here.
+  std::map<std::string, std::string> root = {
+      {"d", "directory"},
+      {"d/up", "link to ../../outside"},
+      {"dlink", "link to plain"},
+      {"etc", "link to /etc"},
+      {"inlink", "link to inside"},
+      {"inside", "file holding inside"},
+      {"out", "link to " + m_outside.string()},
+      {"plain", "directory"},
+      {"rel", "link to ../outside"},
+      {"secretlink", "link to " + (m_outside / "secret").string()},
+  };
+  std::map<std::string, std::string> outside = {
+      {"secret", "file holding secret"},
+      {"sub", "directory"},
+  };
+  EXPECT_EQ(entries(m_root), root);
+  EXPECT_EQ(entries(m_outside), outside);
+}
 
 TEST_F(EscapeTest, PathsLeadingOutAreRefusedByEveryOperation) {
   struct Case {
@@ -121,9 +181,7 @@
     for (const Operation& op : operations()) {
       if (c.host && op.mutates)
         continue;
-      errno = 0;
-      EXPECT_FALSE(op.succeeds(c.path)) << op.name << " " << c.path;
-      EXPECT_EQ(errno, EACCES) << op.name << " " << c.path << ": " << std::strerror(errno);
+      expect_refused(op, c.path);
     }
   }
   EXPECT_EQ(contents(m_root / "inside"), "inside");
@@ -158,9 +216,7 @@
     auto op = std::find_if(ops.begin(), ops.end(),
                            [&](const Operation& o) { return std::string(o.name) == c.op; });
     ASSERT_NE(op, ops.end()) << c.op;
-    errno = 0;
-    EXPECT_FALSE(op->succeeds(c.path)) << c.op << " " << c.path;
-    EXPECT_EQ(errno, EACCES) << c.op << " " << c.path << ": " << std::strerror(errno);
+    expect_refused(*op, c.path);
   }
   EXPECT_EQ(contents(m_root / "inside"), "inside");
   EXPECT_TRUE(std::filesystem::is_empty(m_root / "plain"));
@@ -175,11 +231,27 @@
   EXPECT_EQ(info->mKind, kObjectKindFile);
   hdfsFreeFileInfo(info, 1);
 
+  // Renamed, a link keeps its target and nothing else changes; renamed back, all is as before.
+  for (const char* link : {"out", "rel", "secretlink", "d/up", "inlink", "dlink"}) {
+    std::map<std::string, std::string> moved = m_root_before;
+    moved["moved-link"] = moved[link];
+    moved.erase(link);
+    std::string path = std::string("/") + link;
+    EXPECT_EQ(hdfsRename(m_fs, path.c_str(), "/moved-link"), 0) << link;
+    EXPECT_EQ(entries(m_root), moved) << link;
+    EXPECT_EQ(hdfsRename(m_fs, "/moved-link", path.c_str()), 0) << link;
+    EXPECT_EQ(entries(m_root), m_root_before) << link;
+  }
+
   EXPECT_EQ(hdfsRename(m_fs, "/out", "/moved-link"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(m_root / "moved-link"));
   EXPECT_EQ(hdfsDelete(m_fs, "/moved-link"), 0);
   EXPECT_EQ(hdfsDelete(m_fs, "/secretlink"), 0);
   EXPECT_EQ(hdfsDelete(m_fs, "/etc"), 0);
+  std::map<std::string, std::string> left = m_root_before;
+  for (const char* link : {"out", "secretlink", "etc"})
+    left.erase(link);
+  EXPECT_EQ(entries(m_root), left) << "deleting links changed more than the links";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_root / "secretlink")));
 
   // Emptying the tree the way the broker's rmdir does, deleting what the listing names, depth
